Creating a GL context fails outright when the driver cannot supply the requested depth size. The default request is 24 bits, but core OpenGL ES 2.0 only defines a 16-bit depth format, so a usable device can end up with no window at all. When the window or context cannot be made, creation should settle for a shallower depth buffer of 24 or 16 bits and log a warning. Stencil needs must not be relaxed. If no depth size works, callers should still get nullptr and one error line giving the reason for the original request's failure.

At present create() hands desc.depthBits to SDL_GL_DEPTH_SIZE once, calls SDL_CreateWindow once and calls SDL_GL_CreateContext once. SDL treats the depth size as a minimum, so a driver without a matching configuration makes one of those two calls fail. Either failure logs a line, gives back the video subsystem and returns nullptr. Nothing distinguishes a machine that cannot draw at all from one that merely has a shallower depth buffer than requested.

That matters because GLContextDesc asks for 24 depth bits by default. Core OpenGL ES 2.0 defines only a 16-bit depth format, and deeper ones come from extensions, so the default asks for more than the API version promises. The class already reads the granted GL_DEPTH_BITS back into depthBits_, which the depthBits() getter returns. A caller that really depends on precision therefore has a way to check what it received, and a smaller buffer can be granted without hiding it.

I want a short list of sizes to try: the requested one first, then 24 and 16, keeping only those smaller than the request. A small helper, depthSizesToTry, builds that list. It never goes below 16 by itself, because a driver that cannot give 16 bits falls short of what ES 2.0 defines, and failing is then the honest answer. A request of 16 or less, including 0 for no depth buffer, produces just the requested size, so it is tried once as it is today.

The stencil size stays fixed across the attempts. Missing stencil bits probably break any drawing that masks with them, while a shallower depth buffer usually costs only precision. Lowering both would also multiply the combinations and make the outcome harder to predict. For the same reason I leave the colour sizes and the double buffering alone.

The retry has to cover the window as well as the context. SDL reads the attributes while it makes both, and which of the two calls rejects a depth size depends on the video driver. Retrying only SDL_GL_CreateContext on the same window could keep using a configuration chosen for the old size. So each pass of the loop sets SDL_GL_DEPTH_SIZE, creates a new window and then creates its context. When the context fails, the loop destroys that window before the next pass. The flags do not depend on the depth size and can stay computed once ahead of the loop.

The alternative is to leave create() alone and let callers retry with a lower desc.depthBits. That would repeat the same policy in the host and in each benchmark that opens a context, and every failed call would log an error even when a later one succeeded. The header promises one logged line with SDL's reason when create() fails, and keeping the attempts inside create() is what lets me honour that.

For the error line I keep the reason from the first attempt, because it describes what the caller asked for. SDL_GetError has to be read before SDL_DestroyWindow, since later SDL calls may replace the text. The wording stays as it is now: a failed window still names its width and height, and a failed context still names OpenGL ES 2.0. The two failure branches then become one, which logs the saved text, calls SDL_QuitSubSystem once and returns nullptr. The subsystem is started once however many attempts follow, so it must be given back once, not once per attempt.

Take the default request of 24 depth bits on a driver whose deepest configuration has 16. Today the single attempt fails, one error is logged and the caller gets nullptr. With the loop the sizes are 24 and 16: the first attempt fails, the second succeeds, and create() returns a context after the warning "GLContext: no context with 24 depth bits, asked for 16 instead". A request of 32 yields 32, 24 and 16, so a 24-bit driver stops at the second size. Where 24 bits work at once, the first pass leaves the loop and no warning is written.

There are two visible costs. A failure unrelated to depth, such as a missing OpenGL ES 2.0 driver, is now attempted up to three times before create() gives up, but it still ends in one error line. A visible window whose context fails may also appear briefly before it is replaced. Both arise only where create() returns nullptr today, so I accept them. The comment beside glGetIntegerv also needs care: it says the requested sizes are minimums, which no longer holds for desc.depthBits after a fallback.

A test should pin down that a default context on the offscreen driver produces no warning, and that a 16-bit request is not lowered. An unreasonable depth such as 64 bits probably fails on the first attempt there, so it should yield a context, one warning and a depthBits() value below 64. An unreasonable stencil size should probably still return nullptr with exactly one error line, which Log::Capture can count. Both of those depend on which configurations the driver offers, so they have to be checked against it first.

@@ -1,17 +1,34 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and ties the life of both to one object.
  * create() goes through the video subsystem, the GL attributes, the window and the context in that
- * order, and a failed step undoes the earlier ones before returning nullptr. The destructor
+ * order. If the window or the context cannot be made, both are tried again with a smaller depth
+ * buffer. A failure that remains undoes the earlier steps and returns nullptr. The destructor
  * releases them in reverse.
  */
 #include "engine/render/GLContext.h"
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The depth sizes to ask SDL for, in order: the requested one, then the usual smaller ones. Core
+// OpenGL ES 2.0 defines only a 16-bit depth format, so the list does not go below that by itself.
+std::vector<int> depthSizesToTry(int requested) {
+    std::vector<int> sizes{requested};
+    for (int smaller : {24, 16}) {
+        if (smaller < requested) sizes.push_back(smaller);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::unique_ptr<GLContext> GLContext::create(const GLContextDesc& desc) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -27,26 +44,42 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, desc.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, desc.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | (desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          desc.width, desc.height, flags);
-    if (!window) {
-        Log::error("GLContext: cannot create a ", desc.width, "x", desc.height, " window: ", SDL_GetError());
-        // SDL counts subsystem starts, so each failure after the successful one above must give
-        // its own back.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+    // Either call may reject the depth size, depending on the video driver, so each attempt makes
+    // a new window as well as a new context.
+    for (int depthBits : depthSizesToTry(desc.depthBits)) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  desc.width, desc.height, flags);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context) {
+            if (depthBits != desc.depthBits) {
+                Log::warning("GLContext: no context with ", desc.depthBits, " depth bits, asked for ", depthBits,
+                             " instead");
+            }
+            break;
+        }
+        // The first attempt is the one the caller asked for, so its reason is the one to report.
+        if (error.empty()) {
+            const std::string what =
+                window ? std::string("an OpenGL ES 2.0 context")
+                       : "a " + std::to_string(desc.width) + "x" + std::to_string(desc.height) + " window";
+            error = "GLContext: cannot create " + what + ": " + SDL_GetError();
+        }
+        if (window) SDL_DestroyWindow(window);
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        Log::error("GLContext: cannot create an OpenGL ES 2.0 context: ", SDL_GetError());
-        SDL_DestroyWindow(window);
+        Log::error(error);
+        // SDL counts subsystem starts, so a failure after the successful one above must give its
+        // own back.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -57,8 +90,8 @@
     // current.
     SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
     GLint bits = 0;
-    // The requested depth and stencil sizes are minimums, so the sizes actually granted are read
-    // back and stored.
+    // SDL takes the depth and stencil sizes as minimums, and the depth size it was given may be
+    // below desc.depthBits, so the sizes actually granted are read back and stored.
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     result->stencilBits_ = bits;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
